DialFirst does not clean up after itself when it is left by an exception. If the caller's idle function throws while connects are still in flight, the sockets of those attempts stay open, and the caller cannot close them because it never learns their descriptors. A long-running mail program then keeps stray descriptors and connections to servers that nobody uses. Whichever way the call ends, each socket it opened should be closed, except a connected one that it returns. Results, error codes and the order and timing of attempts should stay as they are.

DialFirst keeps its attempts in flight in `pending`, a `std::vector<int>` of raw descriptors. Nothing about that type knows that the integers are open sockets. The function closes them through the lambda `dropAll`, which has to be called on each way out while attempts are pending: an immediate connect, a failing `poll`, a winner found in the scan, the deadline, and an idle function that returns false. Each of those returns does call it today, so the ordinary paths are correct.

The path that is not covered is an exception. `idle` is a `std::function<bool()>` supplied by the caller, and nothing stops it from throwing. It runs in the condition `if (idle && !idle())`, and the `dropAll` inside that block is reached only when it returns false. If it throws, the stack unwinds, the vector of integers is destroyed, and the descriptors it listed remain open in the process.

There are two smaller holes of the same sort. `fds` is built afresh for each slice and can throw `std::bad_alloc` while it grows, with the attempts in flight at that moment. A new descriptor is also held only by the local `fd` until `pending.push_back(fd)` succeeds, so if that call throws, even a cleanup based on `pending` would miss it. Both are unlikely, but they share the cause: no object owns a socket.

Take one address that does not answer, a `timeoutMs` of 5000, and an idle function that throws on its first call. Suppose the socket gets descriptor 7. The connect reports EINPROGRESS, 7 goes into `pending`, and `poll` waits up to `kSliceMs` and returns 0. The scan does not run, the deadline is not reached, and `idle` throws. Under the present lines descriptor 7 is still open when the caller catches the exception. With an owning type in the vector, unwinding destroys the element and closes 7 first.

The direct repair would be a try block around the idle call that runs `dropAll` and rethrows. That handles one source of exceptions and leaves the allocations alone, and it adds one more place that must remember the cleanup. A scope guard that calls `dropAll` on exit covers more, but it still misses a descriptor that is not yet in `pending`, and it sits awkwardly beside the separate `::close` calls for failed attempts.

So I give the socket an owner. A small class in the unnamed namespace, `TAttempt`, holds one descriptor and closes it in its destructor. It can be moved but not copied, because declaring the move operations suppresses the copy operations. `pending` becomes a vector of `TAttempt`, and `dropAll` loses its purpose, since leaving the function by return or by exception destroys the vector and with it each attempt still in flight.

I also let the class do the system calls that belong to an attempt. `Start` creates the socket and begins the connect, and returns 0, EINPROGRESS or the errno of the failure. `Outcome` reads SO_ERROR. This keeps the raw descriptor out of most of DialFirst, and the loop then reads as the policy of the race: who starts, who wins, who failed. It stays private to this source file, so the header needs no change.

The error handling in `Start` has to match what stands there now. A failed `::socket` gives its errno, and a `::connect` that returns 0 gives 0. EINTR is treated today as if the connect goes on in the background, exactly like EINPROGRESS, so `Start` folds EINTR into EINPROGRESS and the loop needs only one comparison. Any other value is stored in `result.Error` and the loop continues, as it does at present for both kinds of immediate failure.

A winning socket must survive the cleanup. Today the scan erases the winner from `pending` before it calls `dropAll`. In the new form `Release` hands out the descriptor and leaves -1 in the object, so the destructor has nothing to close. The same call serves the immediate connect, where the attempt is still a local variable. The other sockets are closed as the function's locals are destroyed, which still happens before the caller gets control back.

The scan relies on `fds[i]` and `pending[i]` describing the same attempt, so a failed attempt cannot be taken out in the middle of it. At present it is closed and its slot is set to -1, and `std::erase` removes those slots after the loop. I keep that scheme: `Close` leaves -1 behind, and `std::erase_if` drops the attempts whose `Handle` is negative. `std::erase` is already used here, so the file is built as C++20 and `std::erase_if` is available.

Removing elements from the vector uses move assignment, so that operator has to be right. It closes whatever the target holds, takes over the other descriptor, and does nothing on self-assignment. Both move operations are `noexcept`, so the vector moves its elements when it grows. If `push_back` cannot allocate, the local attempt still owns its socket and closes it during unwinding, which settles the second of the smaller holes.

One trap with closing in a destructor is errno, because `::close` may overwrite it. In the `poll` failure branch, errno is copied into `result.Error` before the return destroys `pending`. `Start` and `Outcome` return the error as a value, and the loop works with that value from then on. No branch reads errno after an attempt may have been closed.

For the ordinary case, take two addresses where the first connect goes into the background on descriptor 7 and then fails with ECONNREFUSED, and the second connects on descriptor 7 again, which is free by then. Today 7 is closed, `nextStart` is set to now so the second address need not wait out its head start, and the result is Fd 7 with Error 0. The new lines go through the same steps and give the same result. The deadline still yields ETIMEDOUT, and an idle function that returns false still yields ECONNABORTED.

A test should dial an address whose connect stays pending, for example a loopback listener with a full backlog, pass an idle function that throws, and check that the exception reaches the caller and that the process has as many open descriptors as before. A second check should count descriptors after a race with a winner, expecting exactly one more, and confirm that the returned one is still connected. That second check guards against forgetting `Release`, which is the mistake an owning type makes easy.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vok {
 
@@ -93,6 +94,54 @@
   return false;
 }
 
+// One connection attempt. It owns its socket and closes it when it is destroyed, so an attempt is
+// given up on every way out of DialFirst, also when the caller's idle function throws.
+class TAttempt {
+public:
+  TAttempt() = default;
+  ~TAttempt() { Close(); }
+  TAttempt(TAttempt&& other) noexcept : Socket(other.Release()) {}
+  TAttempt& operator=(TAttempt&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Socket = other.Release();
+    }
+    return *this;
+  }
+
+  // Creates the socket and starts a non-blocking connect. Returns 0 when it connected at once,
+  // EINPROGRESS while the connect goes on, and otherwise the errno of the failure.
+  int Start(const TDialAddress& a) {
+    Close();
+    Socket = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Socket < 0) return errno;
+    if (::connect(Socket, reinterpret_cast<const sockaddr*>(&a.Storage), a.Length) == 0) return 0;
+    // EINTR on a non-blocking connect: it goes on in the background like EINPROGRESS.
+    return errno == EINTR ? EINPROGRESS : errno;
+  }
+
+  // SO_ERROR holds the deferred result of the non-blocking connect. If getsockopt itself fails,
+  // its errno counts as the attempt's failure.
+  int Outcome() const {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+    return soerr;
+  }
+
+  int Handle() const { return Socket; }
+
+  // Hands the socket to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(Socket, -1); }
+
+  void Close() noexcept {
+    if (Socket >= 0) ::close(Release());
+  }
+
+private:
+  int Socket = -1;
+};
+
 }  // namespace
 
 void SetNameResolver(TNameResolver resolver) {
@@ -152,15 +201,11 @@
   const auto start = clock::now();
   // A timeout of zero or less uses DefaultTimeoutMs from Timeouts.h.
   const auto deadline = start + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs);
-  std::vector<int> pending;   // attempts in flight
+  std::vector<TAttempt> pending;   // attempts in flight; leaving the function closes them
   size_t next = 0;
   auto nextStart = start;
   TDialResult result;
   result.Error = addresses.empty() ? EADDRNOTAVAIL : 0;
-  auto dropAll = [&pending] {
-    for (int fd : pending) ::close(fd);
-    pending.clear();
-  };
 
   for (;;) {
     // Start the next address when its turn has come or nothing else is in flight.
@@ -169,73 +214,55 @@
       // With a 250 ms head start, the second address starts at 250 ms at the earliest, unless the
       // first attempt fails sooner.
       nextStart = clock::now() + std::chrono::milliseconds(headStartMs);
-      const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      // If the socket cannot be created, the loop moves straight on. When nothing is pending, the
-      // next address starts without waiting.
-      if (fd < 0) {
-        result.Error = errno;
-        continue;
-      }
+      TAttempt attempt;
+      const int err = attempt.Start(a);
       // A connect that completes at once, which can happen on loopback, wins straight away.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Storage), a.Length) == 0) {
-        dropAll();
-        result.Fd = fd;
+      if (err == 0) {
+        result.Fd = attempt.Release();
         result.Error = 0;
         return result;
       }
-      const int err = errno;
-      // EINTR on a non-blocking connect: it goes on in the background like EINPROGRESS.
-      if (err != EINPROGRESS && err != EINTR) {
-        ::close(fd);
+      // If the socket cannot be created or the connect fails at once, the loop moves straight on.
+      // When nothing is pending, the next address starts without waiting.
+      if (err != EINPROGRESS) {
         result.Error = err;
         continue;
       }
-      pending.push_back(fd);
+      pending.push_back(std::move(attempt));
     }
     if (pending.empty()) return result;   // every address failed
 
     std::vector<pollfd> fds;
-    for (int fd : pending) fds.push_back(pollfd{fd, POLLOUT, 0});
+    for (const TAttempt& attempt : pending) fds.push_back(pollfd{attempt.Handle(), POLLOUT, 0});
     const int r = ::poll(fds.data(), fds.size(), kSliceMs);
     if (r < 0 && errno != EINTR) {
       result.Error = errno;
-      dropAll();
       return result;
     }
     for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // SO_ERROR holds the deferred result of the non-blocking connect. If getsockopt itself
-      // fails, its errno counts as the attempt's failure.
-      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-      if (soerr == 0) {
-        const int winner = fds[i].fd;
-        // The winner is taken out of pending first, so dropAll does not close it.
-        pending.erase(pending.begin() + static_cast<long>(i));
-        dropAll();
-        result.Fd = winner;
+      const int err = pending[i].Outcome();
+      if (err == 0) {
+        // The winner is released first, so it stays open when pending closes the others.
+        result.Fd = pending[i].Release();
         result.Error = 0;
         return result;
       }
       // This address failed: the next one need not wait for its head start.
-      result.Error = soerr;
-      ::close(fds[i].fd);
-      pending[i] = -1;
+      result.Error = err;
+      pending[i].Close();
       nextStart = clock::now();
     }
-    // Failed attempts were marked -1 during the scan, so the indexes in fds still matched pending.
-    // They are removed only now.
-    std::erase(pending, -1);
+    // Failed attempts were only closed during the scan, so the indexes in fds still matched
+    // pending. They are removed only now.
+    std::erase_if(pending, [](const TAttempt& attempt) { return attempt.Handle() < 0; });
     if (clock::now() >= deadline) {
-      dropAll();
       result.Error = ETIMEDOUT;
       return result;
     }
     // An empty idle function is never called, and the dial then stops only on success, failure of
     // every address, or the deadline.
     if (idle && !idle()) {
-      dropAll();
       result.Error = ECONNABORTED;
       return result;
     }
